In the PNG reader, the internal steps that call libpng report failure differently from the page and row functions around them. They return a bool, and the header step returns true even when it refuses the image, handing the reason back through a separate string argument. The caller must know to check both, and the "not a readable PNG image" wording is repeated at each call. These steps should report problems the way the page and row functions do, with a message that is empty on success. Messages and results must stay exactly as they are.

`ReadHeader` has three outcomes and reports them through two channels. A libpng failure returns false, with the text left in `reader->error`. An image that is too large returns true, with the reason written through the `refusal` pointer. A usable header also returns true, with `refusal` left empty. So true does not mean that the header is usable, and the signature does not say so. `StartPngPage` gets it right only because it tests the bool first and the string second.

`DecodeRow` and `DecodeWhole` are simpler but share the split. They return a bare bool, and `ReadPngRow` builds the message from `reader->error` after the fact. The prefix "not a readable PNG image: " therefore appears four times: once for the header, once for the interlaced decode, once for the plain rows and once for libpng's row call. Nothing keeps those copies in step.

The convention I want already exists here. `StartPngPage` and `ReadPngRow` return a `std::string` that is empty on success, and `CheckImageSize` returns either the reason for a refusal or an empty string. If the three libpng steps follow the same rule, a caller makes one test and passes the text on. A small helper, `Unreadable`, holds the prefix, and the plain-row branch, which has its own `error` string, uses it too.

The bool probably comes from `setjmp`. A `longjmp` that skips the destructor of a live automatic object is undefined behaviour in C++, and the comment above `ReadHeader` promises that nothing with a destructor lives in that frame. Returning a string does not break this by itself. In the jump branch the string is built after control has come back to the frame, and on success it is built after the last libpng call. What must not happen is a named string that stays alive while libpng may still jump.

The size check is the one place where that could go wrong. A function-level `std::string refusal` holding the result of `CheckImageSize` would still be alive at `png_set_expand` and whatever libpng calls come after it. I therefore declare it in the initialiser of the `if`, so it is destroyed before the next statement. The headers already use inline variables, so the program is built as C++17 or later, and that form of `if` is available. The comment on the function needs rewording, because the rule is now about what is alive during libpng calls and not about the whole frame, and a short remark at the check explains the narrow scope.

That leaves the width and height, which are also out-parameters today. `ReadHeader` already stores the file's depth and colour type in the reader, so I put the two dimensions there as well, as `png_uint_32` members. `StartPngPage` then copies them into constants named `width` and `height`, so the code after the header step can go on using those names. I considered returning a struct with the dimensions and a message, but that would add a type for values the reader can simply hold.

Throwing an exception from the libpng error callback would remove `setjmp` altogether. I reject that because the exception would have to unwind through libpng's C frames, which is not dependable on every build. The jump stays, and only the way its result is reported changes.

Take a header that claims 60000 x 60000 pixels of 8-bit RGB with 1000 bytes left in the input. `rawBytes` is 10,800,000,000, while 1032 times 1000 is only 1,032,000, so the image is refused. Today `ReadHeader` writes "image size 60000 x 60000 is more than the file can hold" through the pointer and returns true, and the second test in `StartPngPage` returns it. With the new form `ReadHeader` returns that text itself and the single test passes it on. The prefix is not attached in either case, which matters because this is a refusal and not a libpng error.

Now take a row that fails in libpng with `reader->error` set to "bad data". Today `DecodeRow` returns false and `ReadPngRow` returns "not a readable PNG image: bad data". Afterwards `DecodeRow` returns that same string and `ReadPngRow` hands it on unchanged. A row that decodes yields an empty string, which needs no heap allocation in the usual library implementations, so the per-row cost is negligible.

The image source goes on calling `StartPngPage` and `ReadPngRow` with the same arguments and getting the same strings, so nothing outside has to change. Tests should pin the full text for a size refusal, for a broken header and for a failure in the middle of the rows, the last one for interlaced and non-interlaced files. Checking that the refusal has no "not a readable PNG image" prefix is the most useful of these, since mixing up the two kinds of message is the likeliest slip in this rework.

@@ -30,6 +30,8 @@
     ByteInput* input = nullptr;
     std::string error;
     std::string profileProblem;  // libpng's complaint about the iCCP chunk, which it then drops
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
     int channels = 0;
     int depth = 0;
     size_t rowBytes = 0;
@@ -72,25 +74,29 @@
     if (reader->profileProblem.empty() && std::strncmp(message, "iCCP", 4) == 0) reader->profileProblem = message;
 }
 
-// The header and the size checks; nothing with a destructor lives in this frame after setjmp.
-bool ReadHeader(PngReader* reader, png_uint_32* width, png_uint_32* height, std::string* refusal) {
+std::string Unreadable(const std::string& problem) { return "not a readable PNG image: " + problem; }
+
+// The three functions below catch libpng's jump on an error. Each returns "" or the message to
+// pass on, and keeps nothing with a destructor alive during a libpng call, which may jump.
+
+// The header and the size checks.
+std::string ReadHeader(PngReader* reader) {
     png_structp png = reader->png;
     png_infop info = reader->info;
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return Unreadable(reader->error);
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    reader->width = png_get_image_width(png, info);
+    reader->height = png_get_image_height(png, info);
     // Deflate codes at most 1032 bytes into one, so image data larger than that many times the
     // file cannot be in it: such a size is refused before anything is decoded.
-    const uint64_t rawBytes = static_cast<uint64_t>(png_get_rowbytes(png, info)) * *height;
+    const uint64_t rawBytes = static_cast<uint64_t>(png_get_rowbytes(png, info)) * reader->height;
     const int64_t left = BytesLeft(*reader->input);
     if (left >= 0 && rawBytes > kMaxDeflateRatio * static_cast<uint64_t>(left)) {
-        *refusal = "image size " + std::to_string(*width) + " x " + std::to_string(*height) +
-                   " is more than the file can hold";
-        return true;
-    }
-    *refusal = CheckImageSize(*width, *height);
-    if (!refusal->empty()) return true;
+        return "image size " + std::to_string(reader->width) + " x " + std::to_string(reader->height) +
+               " is more than the file can hold";
+    }
+    // Scoped to the if, so that the string is gone before the libpng calls that follow.
+    if (std::string refusal = CheckImageSize(reader->width, reader->height); !refusal.empty()) return refusal;
     reader->fileDepth = png_get_bit_depth(png, info);
     reader->fileColourType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
@@ -99,19 +105,19 @@
     reader->channels = png_get_channels(png, info);
     reader->depth = png_get_bit_depth(png, info);
     reader->rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool DecodeRow(PngReader* reader, png_bytep row) {
-    if (setjmp(png_jmpbuf(reader->png))) return false;
+    return {};
+}
+
+std::string DecodeRow(PngReader* reader, png_bytep row) {
+    if (setjmp(png_jmpbuf(reader->png))) return Unreadable(reader->error);
     png_read_row(reader->png, row, nullptr);
-    return true;
-}
-
-bool DecodeWhole(PngReader* reader, png_bytep* rows) {
-    if (setjmp(png_jmpbuf(reader->png))) return false;
+    return {};
+}
+
+std::string DecodeWhole(PngReader* reader, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(reader->png))) return Unreadable(reader->error);
     png_read_image(reader->png, rows);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -138,10 +144,9 @@
     png_set_chunk_malloc_max(reader->png, kMaxChunkBytes);
     png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks,
                                 static_cast<int>(sizeof kUnusedChunks / 5));
-    png_uint_32 width = 0, height = 0;
-    std::string refusal;
-    if (!ReadHeader(reader, &width, &height, &refusal)) return "not a readable PNG image: " + reader->error;
-    if (!refusal.empty()) return refusal;
+    if (std::string problem = ReadHeader(reader); !problem.empty()) return problem;
+    const png_uint_32 width = reader->width;
+    const png_uint_32 height = reader->height;
     png_charp profileName = nullptr;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
@@ -193,16 +198,16 @@
             reader->whole.resize(reader->rowBytes * height);
             std::vector<png_bytep> rows(height);
             for (size_t y = 0; y < height; ++y) rows[y] = reader->whole.data() + reader->rowBytes * y;
-            if (!DecodeWhole(reader, rows.data())) return "not a readable PNG image: " + reader->error;
+            if (std::string problem = DecodeWhole(reader, rows.data()); !problem.empty()) return problem;
         }
         in = reader->whole.data() + reader->rowBytes * static_cast<size_t>(source.rowsRead);
     } else if (reader->plainRows != nullptr) {
         std::string error;
         in = NextPngRow(reader->plainRows, &error);
-        if (in == nullptr) return "not a readable PNG image: " + error;
+        if (in == nullptr) return Unreadable(error);
     } else {
         reader->row.resize(reader->rowBytes);
-        if (!DecodeRow(reader, reader->row.data())) return "not a readable PNG image: " + reader->error;
+        if (std::string problem = DecodeRow(reader, reader->row.data()); !problem.empty()) return problem;
         in = reader->row.data();
     }
     const int channels = reader->channels;
